The filesystem header promises that each helper accepts Windows-style drive paths, with either separator and any letter case. The tests hold only part of that promise: type checks, free space, listing, walking, changing the working folder, and the source side of copy and rename are exercised with host paths alone. If one of them stopped mapping its argument, the suite would stay green. Please cover those operations with drive paths, including names in another case, and pin the mapped host path itself. No existing check may be weakened, and the library stays as it is.

The header makes one broad promise: each helper maps its arguments through platform::native_path before it touches the file system, and Linux paths pass unchanged. That mapping has to happen in every helper separately, since each one takes a zfs::path of its own. A helper that forgets it would still compile and would still work for every host path, so only a test that hands it a drive path can catch the omission.

The present checks hold this promise in patches. After the tree test makes "D:\Varnolt\data", it asks zfs::exists about "d:/varnolt/DATA" and about the unmapped letter Q, and then it ends. The space check calls zfs::space(root_), which is a host path. The guard test moves to root_, again a host path. None of these calls would notice a missing mapping in the type checks, in space or in current_path.

A concrete input shows the gap. Take "D:\VARNOLT\data\X.DATA" when the file on disk is Varnolt/data/x.data below the folder of drive D. Today the tree test does not pass such a name to is_regular_file, so a version of that helper without the mapping would look for a file literally named with backslashes, return false, and break nothing. With the new lines the expected result is true, and is_directory must give false for the same name, so the lost mapping shows up at once.

I considered a single table that runs every helper over a list of spellings. It would be compact, but the helpers differ in what success means: create_directories returns false when nothing is created, space returns a struct, and list_directory fills a list. Squeezing them into one callable that returns bool would hide those differences. I prefer to extend the tests that already own a behaviour and to add new tests only where an operation needs its own files.

In the tree test, letter case matters for creation as well as for lookup. Varnolt already exists there, so create_directory_tree on "D:\varnolt\DATA" must report success without making anything, and create_directories on the same path must return false. The harmful outcome would be a second folder named varnolt beside Varnolt, which Windows could never hold. I therefore check directly through boost that no such folder exists.

The mixed case deserves a check too: an existing parent written in another case, followed by a name that is new. For "D:\varnolt\New" the first component resolves to Varnolt, while New has no counterpart and keeps its spelling. The folder must then appear as Varnolt/New in the drive's folder. This pins the boundary between the components that are matched and the ones that are taken as written.

For space, the exact numbers are not something a test may fix, because free space can change between two calls on a busy machine. The existing check uses the relation used == capacity - free within a single result, and I keep to the same relation for "d:/DATA". I also expect capacity to be unknown for "D:\no\such". That second check alone would prove little, since an unmapped path is missing as well; the successful call is the one that proves the mapping.

The mapping itself is public as zfs::native, and comparing its result with the expected host path gives the sharpest failure message. When a helper's check fails, this test tells whether the mapping or the helper is at fault. The spellings cover backslashes, forward slashes, a mixture of both with the wrong case, a new file in an existing folder, and a new file in a new folder. For example, "d:\VARNOLT/Data\X.DATA" must become the path of the real x.data in its disk spelling.

Linux paths belong in the same table, because the header promises that they pass unchanged. I include one that exists and one that does not, so that the promise does not rest on the file being there. I leave ".." out of this table. The check on "D:\..\source" shows that climbing above the drive's root is already tested, and repeating it here would add nothing.

Copy and rename take two paths, and either of them can be a drive path. I want the source side exercised with a name in the wrong case, and the copied size compared, so that a copy that makes an empty file does not pass. With the five bytes "hello" in a.txt, copying "D:\data\A.TXT" to a host path must give a file of size 5, and the source must remain.

The target side has a subtler case. When b.txt exists, copying onto "D:\DATA\B.TXT" with copy_options::none has to fail, because on a drive that name is the same file. If the target were not matched against the folder's entries, the copy would succeed and leave a second file that differs only in case. The test therefore expects false and also checks that no B.TXT appears. Renaming "d:/DATA/B.txt" and removing "D:\DATA\C.TXT" complete the sequence, and a.txt must survive both.

Listing and walking need a small tree on the drive, since the neighbouring test builds its tree under root_ / "t". With a data folder, a file in it and a file beside it, a recursive listing has three entries and a flat one has two, whichever spelling names the top folder. A listing filtered to regular files must hold two paths, which also shows that the rejected data folder is still entered. The order is left alone here, because the neighbouring test is about parents coming first.

One question is how the listed entries are spelled when the root is a drive path. They are probably host paths, but the header only says full paths. I do not want the test to decide more than the contract does, so I pass each entry back to zfs::exists, which accepts either spelling. What a caller relies on is precisely that an entry can be handed to another helper. Listing a file or a missing folder through the drive must return false, as both already do for host paths in the neighbouring test.

In the guard test, the extra move to "d:/DATA" fits inside the existing try block, before the exception is thrown. The working folder must then equal canonical of the real data folder, for the same reason the existing comparison uses canonical. A following move to a missing subfolder must return false and leave the working folder where it is. The ScopedCurrentPath guard then has two successful moves to undo instead of one, which makes the checks after the catch slightly stronger. The file's opening comment lists what the cases cover, so it has to mention the wider use of drive paths as well.

@@ -3,9 +3,9 @@
  * results instead of throwing, and which map Windows-style drive paths onto host folders. Each
  * test gets a folder named from the process id under the temp path, cleared of leftovers first,
  * and drive D is mapped to its "d" subfolder through platform::set_drive_root. TearDown unmaps the
- * drive before removing the folder. The cases cover drive letters and letter case, ".." held at a
- * drive's root, whole-component subpath tests, parents-first listing and walking, and the guard
- * that restores the current path.
+ * drive before removing the folder. The cases cover drive letters and letter case, in the mapping
+ * itself and in the arguments of the helpers, ".." held at a drive's root, whole-component subpath
+ * tests, parents-first listing and walking, and the guard that restores the current path.
  */
 #include "corelib/filesystem/filesystem.h"
 
@@ -65,6 +65,20 @@
     // folder made as "D:\Varnolt\data". An unmapped letter such as Q gives false.
     EXPECT_TRUE(zfs::exists("d:/varnolt/DATA"));
     EXPECT_FALSE(zfs::exists("Q:\\nothing\\here"));
+
+    // The type checks match names the same way, the file name included.
+    touch(root_ / "d" / "Varnolt" / "data" / "x.data");
+    EXPECT_TRUE(zfs::is_directory("d:/varnolt/DATA"));
+    EXPECT_FALSE(zfs::is_regular_file("d:/varnolt/DATA"));
+    EXPECT_TRUE(zfs::is_regular_file("D:\\VARNOLT\\data\\X.DATA"));
+    EXPECT_FALSE(zfs::is_directory("D:\\VARNOLT\\data\\X.DATA"));
+    // A tree written in another case is the one already there, so no second "varnolt" appears. A
+    // new folder lands inside the old one and keeps its name as written.
+    EXPECT_TRUE(zfs::create_directory_tree("D:\\varnolt\\DATA"));
+    EXPECT_FALSE(zfs::create_directories("D:\\varnolt\\DATA"));
+    EXPECT_TRUE(zfs::create_directories("D:\\varnolt\\New"));
+    EXPECT_TRUE(bfs::is_directory(root_ / "d" / "Varnolt" / "New"));
+    EXPECT_FALSE(bfs::exists(root_ / "d" / "varnolt"));
 }
 
 TEST_F(FileSystem, NeutralResultsInsteadOfErrors) {
@@ -101,6 +115,12 @@
     auto sp = zfs::space(root_);
     ASSERT_NE(sp.capacity, unknown);
     EXPECT_EQ(sp.used, sp.capacity - sp.free);
+    // Drive paths behave alike: unknown for a missing folder, sizes for one named in any case.
+    EXPECT_EQ(zfs::space("D:\\no\\such").capacity, unknown);
+    bfs::create_directories(root_ / "d" / "data");
+    auto drive_sp = zfs::space("d:/DATA");
+    ASSERT_NE(drive_sp.capacity, unknown);
+    EXPECT_EQ(drive_sp.used, drive_sp.capacity - drive_sp.free);
 }
 
 // ".." at a drive's root stays there ("D:\..\x" is "D:\x"): no helper and no JSON file
@@ -151,6 +171,47 @@
     EXPECT_FALSE(zfs::exists("D:\\..\\source"));
 }
 
+// Components that exist take their spelling from the disk, new ones keep the one written, and
+// Linux paths pass unchanged.
+TEST_F(FileSystem, NativeGivesTheHostPath) {
+    const bfs::path drive = root_ / "d";
+    const bfs::path file = drive / "Varnolt" / "data" / "x.data";
+    bfs::create_directories(file.parent_path());
+    touch(file);
+    struct Case {
+        bfs::path written;
+        bfs::path expected;
+    } cases[] = {
+        {"D:\\Varnolt\\data\\x.data", file},
+        {"D:/Varnolt/data/x.data", file},
+        {"d:\\VARNOLT/Data\\X.DATA", file},
+        {"D:\\varnolt\\New.txt", drive / "Varnolt" / "New.txt"},
+        {"D:\\Other\\New.txt", drive / "Other" / "New.txt"},
+        {file, file},
+        {root_ / "missing" / "x", root_ / "missing" / "x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zfs::native(c.written), c.expected) << c.written;
+}
+
+TEST_F(FileSystem, CopiesAndRenamesFromDrivePaths) {
+    const bfs::path data = root_ / "d" / "data";
+    bfs::create_directories(data);
+    touch(data / "a.txt", "hello");
+    bfs::copy_options none = bfs::copy_options::none;
+    ASSERT_TRUE(zfs::copy_file("D:\\data\\A.TXT", root_ / "out.txt", none));
+    EXPECT_EQ(bfs::file_size(root_ / "out.txt"), 5u);
+    // "B.TXT" names the b.txt already there, so the second copy fails and adds no file.
+    EXPECT_TRUE(zfs::copy_file("D:\\data\\a.txt", "D:\\data\\b.txt", none));
+    EXPECT_FALSE(zfs::copy_file("D:\\data\\a.txt", "D:\\DATA\\B.TXT", none));
+    EXPECT_FALSE(bfs::exists(data / "B.TXT"));
+    EXPECT_TRUE(zfs::rename("d:/DATA/B.txt", "D:\\data\\c.txt"));
+    EXPECT_FALSE(bfs::exists(data / "b.txt"));
+    EXPECT_TRUE(bfs::exists(data / "c.txt"));
+    EXPECT_TRUE(zfs::remove("D:\\DATA\\C.TXT"));
+    EXPECT_FALSE(bfs::exists(data / "c.txt"));
+    EXPECT_TRUE(bfs::exists(data / "a.txt"));
+}
+
 // Character prefixes do not count: "C:\data" does not contain "C:\database". Letter case counts
 // even where the folder exists. ".." is resolved first, so "C:\data\..\Windows" is outside and
 // "/srv/a/b/../c" is inside.
@@ -171,6 +232,33 @@
         EXPECT_EQ(zfs::is_subpath(c.parent, c.candidate), c.inside) << c.parent << " / " << c.candidate;
 }
 
+// The tree gives three entries: data, data/x.data and readme. Both spellings of its top folder
+// must find them.
+TEST_F(FileSystem, ListsAndWalksDrivePaths) {
+    const bfs::path top = root_ / "d" / "Varnolt";
+    bfs::create_directories(top / "data");
+    touch(top / "data" / "x.data");
+    touch(top / "readme");
+    for (const char* written : {"D:\\Varnolt", "d:/VARNOLT"}) {
+        zfs::PathList found;
+        ASSERT_TRUE(zfs::list_directory(written, found, nullptr, true)) << written;
+        EXPECT_EQ(found.size(), 3u) << written;
+        // Each entry can be handed back to the helpers.
+        for (const auto& p : found) EXPECT_TRUE(zfs::exists(p)) << written << " / " << p;
+        ASSERT_TRUE(zfs::list_directory(written, found, zfs::is_regular_file, true)) << written;
+        EXPECT_EQ(found.size(), 2u) << written;
+        ASSERT_TRUE(zfs::list_directory(written, found, nullptr, false)) << written;
+        EXPECT_EQ(found.size(), 2u) << written;
+        int visits = 0;
+        EXPECT_TRUE(zfs::walk_directory(
+            written, [&](const bfs::path&) { return ++visits, true; }, nullptr, true));
+        EXPECT_EQ(visits, 3) << written;
+    }
+    zfs::PathList failed;
+    EXPECT_FALSE(zfs::list_directory("D:\\Varnolt\\readme", failed, nullptr, true));
+    EXPECT_FALSE(zfs::list_directory("D:\\missing", failed, nullptr, true));
+}
+
 // The tree gives four entries: sub, sub/deeper, deeper/f1 and f2. A flat listing sees only sub and
 // f2.
 TEST_F(FileSystem, ListsAndWalksParentsFirst) {
@@ -222,6 +310,13 @@
         // The working folder comes back with links resolved, so it is compared with
         // canonical(root_).
         EXPECT_EQ(bfs::current_path(), bfs::canonical(root_));
+        // A drive path is mapped before the move; a failed move leaves the working folder alone.
+        const bfs::path data = root_ / "d" / "data";
+        bfs::create_directories(data);
+        ASSERT_TRUE(zfs::current_path("d:/DATA"));
+        EXPECT_EQ(bfs::current_path(), bfs::canonical(data));
+        EXPECT_FALSE(zfs::current_path("D:\\data\\missing"));
+        EXPECT_EQ(bfs::current_path(), bfs::canonical(data));
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
